The JSON written for a take's scores can come out unreadable. A model name with bytes that are not UTF-8, such as a Latin-1 file name, is copied in raw, so strict parsers reject the whole object. Separately, formatting a finite score too long for the fixed buffer returns unspecified characters as if they were the number.

Please make the JSON valid UTF-8 whatever the name holds, with U+FFFD standing for each byte that does not belong to a well-formed character. A score too long to format should give empty text, as NaN does. Well-formed names and ordinary scores must come out exactly as today.

ScoresAsJson and FormatScore both produce text that other programs read, and each has one kind of input for which it quietly produces something broken. In ScoresAsJson it is the model's name, and in FormatScore it is the length of the number. Neither case is signalled, so the reader of the output is the first to meet the problem.

The loop over model handles three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it is. The last branch also takes every byte from 0x80 up without asking whether it forms a character. JSON exchanged between programs is UTF-8, so one stray byte spoils the whole object, scores included. The render tool prints this JSON with a model name that probably derives from a file name, and file names are not guaranteed to be UTF-8.

A concrete case is the name caf\xE9.wav, where \xE9 is the Latin-1 byte for é. Today that byte goes into the string unchanged, although in UTF-8 0xE9 announces a three-byte character and the next byte is a full stop. With the check in place, 0xE9 is found not to begin a well-formed character, so the six characters \ufffd are written and the loop moves on by one byte. The rest, .wav, follows normally. The same name in UTF-8 has the bytes 0xC3 0xA9 for é, which are recognised as one character of length 2 and copied untouched.

I considered turning each bad byte into an escape of its own value, such as \u00e9. That would be right only if the name really were Latin-1, and it would invent a letter for any other encoding. Dropping the byte would hide that something was there, and refusing to write the JSON would throw away good scores because of a label. U+FFFD exists for exactly this purpose, and writing it as an escape fits the way the loop already writes control characters.

The check has to be strict, because a loose one would let through sequences that parsers also reject. Testing only that continuation bytes have the form 10xxxxxx is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. I put this in a small helper, Utf8Length, which returns the character's length or 0, so that the loop in ScoresAsJson stays readable.

A name can also end in the middle of a character. The helper reads any position past the end as 0, which is never a valid continuation byte, so a cut sequence fails without reading outside the string. Because the loop advances one byte after a failure, a name ending in 0xE2 0x82 gives two replacement characters, one for each byte. A real zero byte inside the name is still below 0x20 and is still escaped as \u0000.

FormatScore has a different fault. It gives std::to_chars a 64-character buffer and takes only ptr from the result, ignoring the error code. When the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then builds a string from all 64 characters. For 1e70 with 1 decimal, the fixed notation needs 71 digits, a point and one more digit, so 73 characters, and the caller gets 64 characters that mean nothing. With the error code checked, the same call returns an empty string.

ScoreTake probably never yields such a number, but the progress log fills score fields with values of its own and formats scores through this function, so a damaged entry could probably carry one. A larger buffer would make the failure rarer, yet the result would still need checking for a large enough decimals. A score of more than sixty digits also tells nobody anything. Empty text is already what NaN and infinities give here, so callers have that outcome to deal with today, and no new convention is needed. The coach's tests expect a missing pitch to appear as null in the JSON, and an overlong score should appear the same way.

The only new dependency is <system_error>, for std::errc. The signatures stay as they are, so no caller has to change. The comment on FormatScore lists which inputs give an empty string and must name the overlong value too, and the comment at the top of the file should mention what happens to the name.

Tests should pin that FormatScore(1e70, 1) is empty while FormatScore(1.23456, 2) is still 1.23. For ScoresAsJson they should cover the Latin-1 name, its UTF-8 counterpart passing through unchanged, a sequence cut off at the end, an overlong pair such as 0xC0 0xAF and an encoded surrogate. The existing check on a name with quotes should keep passing, because the branch that escapes quotes does the same work as before.

@@ -5,7 +5,8 @@
  * trims the take to its sounding span and derives timing, pitch, loudness and balance scores,
  * leaving NaN where too little is known; DifferingStretches tags each step with its chief
  * difference and keeps runs that are long enough. ScoresAsJson writes the scores in ScoreFields'
- * order through FormatScore.
+ * order through FormatScore, after the model's name, in which U+FFFD stands for each byte that is
+ * not part of well-formed UTF-8.
  */
 #include "take_scores.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "recording_format.h"
 
@@ -90,6 +92,33 @@
         sum += bands[static_cast<size_t>(b)];
     }
     return {10.0 * std::log10(middle / low), 10.0 * std::log10(high / low)};
+}
+
+// The length in bytes of the UTF-8 character that begins at text[at]; 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range is narrower after four of the lead bytes: E0 and F0 would else
+    // allow overlong forms, ED surrogates and F4 values past U+10FFFF.
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint32_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // A take's steps as the scores read them.
@@ -296,20 +325,31 @@
 }
 
 // Fixed notation with `decimals` places, whatever the locale: 1.23456 with 2 gives "1.23". NaN and
-// infinities give an empty string.
+// infinities give an empty string, and so does a value too long for the buffer, whose contents
+// to_chars then leaves unspecified.
 std::string FormatScore(double value, int32_t decimals)
 {
     if (!std::isfinite(value))
         return {};
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{})
+        return {};
     return std::string(text, end);
 }
 
 std::string ScoresAsJson(const TakeScores& scores, const std::string& model)
 {
     std::string json = "{\"model\": \"";
-    for (const char c : model) {
+    for (size_t i = 0; i < model.size();) {
+        const char c = model[i];
+        const size_t length = Utf8Length(model, i);
+        if (length == 0) {
+            // Not UTF-8, which JSON has to be: this one byte is replaced, and the next tried anew.
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -318,8 +358,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             json += escape;
         } else {
-            json += c;
-        }
+            json.append(model, i, length);
+        }
+        i += length;
     }
     json += '"';
     for (const ScoreField& field : ScoreFields()) {
